The segment tests for route answers cannot tell one segment from another. The steps they build all share one position and one instruction, so a reader that always took these from the first segment would still pass. The street text of a segment is not checked at all, and the checks for absent values cover only some of the readers. Please make the tests show that each segment gives back its own position, texts, numbers and properties, for routes sent in map and in world coordinates, and that an absent segment or field gives the absent value from every reader.

The helper `step` takes a length, a duration, a turn and the points, and its comment says outright that position and instruction are the same for whatever step is built. That is convenient for a test that only wants a value back. It also means that these values say nothing about which segment they come from.

The consequence shows in `SegmentsRunLengthsAndTimes`. It reads `longitude(0)`, `latitude(2)` and `instruction(1)`, so it appears to sample three different segments. Since each step carries the same position and instruction, the index in those calls has no effect on the expected value. A mistake in how the index reaches the record would go unnoticed there.

Take latitude as the example. Today the route of three steps sends 2880.5 three times, and the test expects 2880.5 from `latitude(2)`. Suppose the reader ignored its index and used segment 0: it would return 2880.5 and the check would pass. If the third step has the latitude 2882.25 instead, the correct reader returns 2882.25, while the faulty one still returns 2880.5 and fails.

The street is a second gap. `RouteStep` has a `street` member that the answer builder sends as text 4 of the segment, with the texts 6 to 9 left empty, and `RouteSegments` offers `text4` and `text6` to `text9` for them. These readers take fixed field positions, which makes an off-by-some error in a position easy to make. A street of "Station Street" on segment 1 should come back from `text4(1)`, and the other four texts should be empty.

The absent values are checked unevenly too. The loop over the indexes -1 and 3 looks at `totalLength`, `length`, `pointCount`, `streetType` and `instruction`. It leaves out longitude, latitude, turn, both durations, `nodeType` and the numbered texts. The contract of `RouteSegments` makes no such distinction: a missing field, a field of another type and an index out of range all give 0, 0.0 or an empty text.

I could change `step` itself so that it takes a position and texts as parameters. That would burden the calls that only care about points or lengths, and the coordinate tests have several of those. I prefer to leave `step` alone and add `threeSteps`, which starts from three such steps and gives them differing positions, instructions and streets. The comment on `step` then points to it.

For the comparison I want one function, `expectSegments`, that takes the segments and the steps that were sent. It first asserts that the counts agree, then compares every segment with its step and accumulates the running totals as it goes. For `threeSteps` the total lengths are 100, 350 and 400 and the total durations are 10, 35 and 40. The assertion on the count matters because the loop indexes the vector of steps.

A comparison against the sent data has one weakness: an expectation that is computed can share a mistake with the code it tests. The turn is the case in point, because `expectSegments` has to call `RouteSegments::turnCode` to translate the angle. I accept that, since the table of angles in `TurnCodesFromAngles` compares `turnCode` with literal codes. I also keep the literal checks in `SegmentsRunLengthsAndTimes`, and only the expected latitude of segment 2 moves from 2880.5 to 2882.25.

The turns need some care for another reason. In `threeSteps` the first angle is 0 and the third is 45, and both give code 0, so exchanging those two segments would not show in the turn. The existing test needs the 45, because it states that this angle has no code of its own. The new test therefore sets the first angle to 35 and the third to 180, which gives the codes 8, 2 and 5.

Properties deserve the same treatment. In the present test only the first segment has any, so the interesting opposite case is missing: an empty first segment followed by segments that do have properties. In the new test segment 0 has none, segment 1 has street type 3 and node type 7, and segment 2 has only street type 5. The expected street types are -1, 3 and 5, and the expected node types are -1, 7 and -1. A value carried over from a neighbour would break one of these.

The new test runs the same steps twice, once sent as map coordinates and once as world coordinates. The two forms use a different field name and element type for the points, while the other values of a segment should not depend on that choice. The point counts 2, 1 and 3 must hold both times. No map is needed, because counting points converts nothing, so small pairs such as (1, 2) are harmless even as world coordinates.

For the absent values I add `expectAbsent`, which goes through all the readers of one segment index. The loop over -1 and 3 can then simply call it, and its five existing checks live on inside the function. Note that `streetType` and `nodeType` must give 0 here, not -1, because -1 is reserved for properties that exist but lack the key. The comment above the loop already draws that line.

The same function fits `SegmentFieldsOfAnotherTypeAreAbsent`, whose single segment has fields of the wrong types. Its record has five fields, so the instruction and the texts 6 to 9 are missing altogether, and field 4 holds a number where text 4 is read. I keep the individual checks there, because their comments explain which sent value is being rejected, and call `expectAbsent` after them for the readers they omit.

Both helpers loop or are called in loops, so a bare failure message would not say which segment is wrong. A `SCOPED_TRACE` with the index solves that, and the new test adds one naming the kind of coordinates. The doubles I choose, such as 511.25 and 2882.25, are short in decimal and exact in binary, so sending them as text should lose nothing. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the readers.

@@ -16,8 +16,8 @@
 
 namespace ar = answerrecords;
 
-// Position and instruction are the same for whatever step is built, so a test can read them back
-// from any segment. The points are plain pairs: the flag given to routeResponse decides whether
+// Position and instruction are the same for whatever step is built; a test that has to tell the
+// segments apart takes threeSteps. The points are plain pairs: the flag given to routeResponse decides whether
 // they are sent as map or as world coordinates.
 ar::RouteStep step(int length, int duration, int turn, std::vector<std::pair<double, double>> points)
 {
@@ -30,6 +30,68 @@
     s.instruction = u"Turn [PLX]left[/PLX]";
     s.points = std::move(points);
     return s;
+}
+
+// Three steps that differ in position, length, duration, turn angle, instruction, street and number of points,
+// so that a value read from another segment shows.
+std::vector<ar::RouteStep> threeSteps()
+{
+    std::vector<ar::RouteStep> steps{step(100, 10, 0, {{1, 2}, {3, 4}}), step(250, 25, -90, {{5, 6}}),
+                                     step(50, 5, 45, {{7, 8}, {9, 10}, {11, 12}})};
+    steps[0].instruction = u"Start on [PLX]Mill Road[/PLX]";
+    steps[0].street = u"Mill Road";
+    steps[1].longitude = 511.25;
+    steps[1].latitude = 2881.5;
+    steps[1].street = u"Station Street";
+    steps[2].longitude = 512.5;
+    steps[2].latitude = 2882.25;
+    steps[2].instruction = u"You have arrived";
+    steps[2].street = u"Harbour Square";
+    return steps;
+}
+
+// Each segment gives back the step it was sent as, and the totals run over the steps up to it.
+void expectSegments(const RouteSegments* s, const std::vector<ar::RouteStep>& steps)
+{
+    ASSERT_EQ(static_cast<int>(steps.size()), s->count());
+    int totalLength = 0, totalDuration = 0;
+    for (int i = 0; i < s->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const ar::RouteStep& sent = steps[i];
+        totalLength += sent.length;
+        totalDuration += sent.duration;
+        EXPECT_DOUBLE_EQ(sent.longitude, s->longitude(i));
+        EXPECT_DOUBLE_EQ(sent.latitude, s->latitude(i));
+        EXPECT_EQ(sent.length, s->length(i));
+        EXPECT_EQ(totalLength, s->totalLength(i));
+        EXPECT_EQ(sent.duration, s->duration(i));
+        EXPECT_EQ(totalDuration, s->totalDuration(i));
+        EXPECT_EQ(RouteSegments::turnCode(sent.turn), s->turn(i));
+        EXPECT_EQ(static_cast<int>(sent.points.size()), s->pointCount(i));
+        EXPECT_EQ(sent.instruction, std::u16string(s->instruction(i).c_str()));
+        EXPECT_EQ(sent.street, std::u16string(s->text4(i).c_str()));
+        // The street is the only one of the numbered texts that is sent with content.
+        for (const String& text : {s->text6(i), s->text7(i), s->text8(i), s->text9(i)})
+            EXPECT_EQ(u"", std::u16string(text.c_str()));
+    }
+}
+
+// Every reader gives its absent value for index i.
+void expectAbsent(const RouteSegments* s, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(0.0, s->longitude(i));
+    EXPECT_EQ(0.0, s->latitude(i));
+    EXPECT_EQ(0, s->length(i));
+    EXPECT_EQ(0, s->totalLength(i));
+    EXPECT_EQ(0, s->duration(i));
+    EXPECT_EQ(0, s->totalDuration(i));
+    EXPECT_EQ(0, s->turn(i));
+    EXPECT_EQ(0, s->pointCount(i));
+    EXPECT_EQ(0, s->streetType(i));
+    EXPECT_EQ(0, s->nodeType(i));
+    for (const String& text : {s->instruction(i), s->text4(i), s->text6(i), s->text7(i), s->text8(i), s->text9(i)})
+        EXPECT_EQ(u"", std::u16string(text.c_str()));
 }
 
 // A map whose raster unit is 0.001 arc minutes from (600, 3000) arc minutes, 4096 units high.
@@ -72,12 +134,11 @@
 
 TEST_F(RouteAnswerTest, SegmentsRunLengthsAndTimes)
 {
-    ar::RouteStep first = step(100, 10, 0, {{1, 2}, {3, 4}});
+    std::vector<ar::RouteStep> steps = threeSteps();
     // The keys differ in case on purpose: the lookup has to ignore case for the third entry to
     // replace the first, giving street type 4 instead of 3.
-    first.properties = {{u"StreetTypeAsInt", u"3"}, {u"nodetypeasint", u"7"}, {u"STREETTYPEASINT", u"4"}};
-    std::unique_ptr<RouteAnswer> answer(
-        route({first, step(250, 25, -90, {{5, 6}}), step(50, 5, 45, {{7, 8}, {9, 10}, {11, 12}})}, false));
+    steps[0].properties = {{u"StreetTypeAsInt", u"3"}, {u"nodetypeasint", u"7"}, {u"STREETTYPEASINT", u"4"}};
+    std::unique_ptr<RouteAnswer> answer(route(steps, false));
     ASSERT_TRUE(answer->isValid());
     String id;
     ASSERT_TRUE(answer->routeId(id));
@@ -98,7 +159,8 @@
     // The angle 45 has no code of its own and gives 0, the same as going straight on.
     EXPECT_EQ(0, s->turn(2));
     EXPECT_DOUBLE_EQ(510.0, s->longitude(0));
-    EXPECT_DOUBLE_EQ(2880.5, s->latitude(2));
+    EXPECT_DOUBLE_EQ(2882.25, s->latitude(2));
+    expectSegments(s, steps);
     EXPECT_EQ(u"Turn [PLX]left[/PLX]", std::u16string(s->instruction(1).c_str()));
     // The last matching key wins; a segment with empty properties gives -1.
     EXPECT_EQ(4, s->streetType(0));
@@ -107,13 +169,8 @@
     // below.
     EXPECT_EQ(-1, s->streetType(1));
     // Out of range: absent values.
-    for (int i : {-1, 3}) {
-        EXPECT_EQ(0, s->totalLength(i));
-        EXPECT_EQ(0, s->length(i));
-        EXPECT_EQ(0, s->pointCount(i));
-        EXPECT_EQ(0, s->streetType(i));
-        EXPECT_EQ(u"", std::u16string(s->instruction(i).c_str()));
-    }
+    for (int i : {-1, 3})
+        expectAbsent(s, i);
 }
 
 TEST_F(RouteAnswerTest, TurnCodesFromAngles)
@@ -124,6 +181,29 @@
                                                 {100, 6}, {90, 7},  {35, 8},  {45, 0},   {-1, 0},   {360, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(row.second, RouteSegments::turnCode(row.first)) << row.first;
+}
+
+TEST_F(RouteAnswerTest, SegmentsKeepTheirOwnValuesWithEitherCoordinates)
+{
+    std::vector<ar::RouteStep> steps = threeSteps();
+    // The angles 0 and 45 share the code 0; with 35 and 180 the codes are 8, 2 and 5.
+    steps[0].turn = 35;
+    steps[2].turn = 180;
+    // The first segment has no properties and the last no node type: neither may answer with a
+    // neighbour's value.
+    steps[1].properties = {{u"StreetTypeAsInt", u"3"}, {u"NodeTypeAsInt", u"7"}};
+    steps[2].properties = {{u"StreetTypeAsInt", u"5"}};
+    const int streetTypes[] = {-1, 3, 5}, nodeTypes[] = {-1, 7, -1};
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world coordinates" : "map coordinates");
+        std::unique_ptr<RouteAnswer> answer(route(steps, world));
+        const RouteSegments* s = answer->getSegments();
+        expectSegments(s, steps);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(streetTypes[i], s->streetType(i)) << i;
+            EXPECT_EQ(nodeTypes[i], s->nodeType(i)) << i;
+        }
+    }
 }
 
 TEST_F(RouteAnswerTest, MapCoordinatesOfTheFirstSegmentHoldForAll)
@@ -244,6 +324,9 @@
     // Properties that are no record give 0, unlike the -1 for empty properties.
     EXPECT_EQ(0, s->streetType(0));
     EXPECT_EQ(0, s->pointCount(0));
+    // The record has five fields: field 4 is a number where text 4 is read, and the instruction and
+    // the later texts are missing.
+    expectAbsent(s, 0);
     answer.getCoordinates()->build(nullptr);
     EXPECT_EQ(-1, answer.getCoordinates()->count());
 }
